In render/patch_fill.cpp the basic integer and float lane operations that the triangle fill is built on are written out twice, once for SSE4.1 and once for AVX2. Both fills must draw the same samples, yet nothing ties the two lists together. A change to one can miss the other, and the lists already differ in which casts they offer. Those operations should have a single definition serving both widths, and the code that packs and stores samples should use their casts and blend. Float comparisons may stay separate per width. The samples drawn must not change.

The two namespaces, `plain` and `wide`, each open with a list of small inline functions over `VF` and `VI`: splats, integer and float arithmetic, casts, conversions, minimum and maximum, floor, blend and the two "any lane" tests. The shared fill code in `render/patch_fill.inc` is probably written in terms of these names, so together they are the vocabulary that makes one algorithm compile for four lanes and for eight.

The weakness is that this vocabulary is maintained by hand in two copies. Almost every line in the `wide` list is the line in the `plain` list with `_mm_` turned into `_mm256_` and, for a few, `si128` turned into `si256`. Nothing checks that correspondence. If someone swaps the operands of `MaxF` or changes `ClampI` in one list only, both lists still compile and the two fills quietly stop agreeing.

That agreement matters to the program. `ChoosePatchFill` picks a fill at run time through `UseAvx2`, and `render_allow_avx2` exists so that tests can check that the plain paths draw the same samples. A slip between the lists would therefore show up as a picture that depends on the processor.

The lists have in fact already drifted, though harmlessly. `wide` has `CastI`, and `plain` does not, so `Lows` in `plain` calls `_mm_castps_si128` directly. Even in `wide`, `Lows` spells out `_mm256_castps_si256` although `CastI` exists there, and both versions of `StoreGroup` spell out the integer-to-float cast and the blend although `CastF` and `BlendF` are defined above them.

I want one list, instantiated once per width. The natural C++ tool would be a template over the vector type, but it does not fit here. The intrinsics have different names per width, so each template would need a specialization per operation, and that is the same pair of lists in another shape. The `wide` functions also have to be compiled for AVX2, which the surrounding pragma does for whatever is defined inside its region. A shared template defined ahead of that region raises the question of which target its AVX2 instances get, and I do not want correctness or inlining to hang on that.

The compilers' vector operators are tempting for `AddF` and `MulF`, but they go wrong for the integer operations. `__m128i` and `__m256i` are vectors of 64-bit elements, so `a + b` on them adds 64-bit lanes and lets a carry cross between neighbouring 32-bit values. I would still need the intrinsics for half the list.

A macro that defines the functions avoids both problems. `VRN_LANE_OPS(W, B)` takes the piece of the intrinsic name after `_mm`, which is empty for SSE4.1 and 256 for AVX2, and the register width in bits that appears in names such as `_mm_and_si128`. Expanding it inside each namespace defines ordinary inline functions there, against that namespace's own `VF` and `VI`, and the AVX2 expansion falls inside the region compiled for AVX2. An empty macro argument is valid since C++11, and pasting with an empty operand simply leaves the other one, so `_mm##W##_add_ps` becomes `_mm_add_ps`.

The float comparisons stay out of the shared list. SSE has a separate intrinsic for each predicate, such as `_mm_cmpnlt_ps`, while AVX has one `_mm256_cmp_ps` with a predicate constant such as `_CMP_NLT_UQ`. Folding them in would need three more macro parameters for three functions. The pairs also deserve to be read as they stand, because the choice of ordered or unordered predicate decides what happens with NaN: `GtF` is false for it, while `NltF` and `NgeF` are true.

A concrete value shows that the arithmetic is untouched. Take `ClampI(a, 0, 7)` with a lane holding -3 and another holding 9. Today the `plain` version computes `_mm_min_epi32(_mm_max_epi32(a, SplatI(0)), SplatI(7))`, which gives 0 for the first lane and 7 for the second. With `W` empty, the shared definition expands to that same expression and gives 0 and 7. With `W` as 256 it expands to the expression in the `wide` list now, so those lanes give 0 and 7 there as well.

`StoreGroup` is worth tracing too, since I am rewording its body. In `plain`, let the lows be A, B, C, D, let the depths be 1, 2, 3, 4, and let the mask be set only in lane 0. `n01` is A, 1, B, 2, and the unpacked mask selects its first two floats, so sample 0 becomes (A, 1) while samples 1 to 3 keep what `g` holds. Replacing `_mm_castsi128_ps` with `CastF` and `_mm_blendv_ps` with `BlendF` gives the same two stores, because those functions wrap exactly these intrinsics with the operands in the same order.

I leave the shuffles, unpacks and stores themselves in each namespace. In `wide` they work within each 128-bit half, so the interleaved vectors are named `na` and `nb` rather than by sample number, and the second store goes to `p + 4` instead of `p + 2`. Here the lane layout differs between the widths, and I find it clearer to keep that code beside the description of the layout.

Giving `plain` a `CastI` is the only new name that either namespace receives. Using it in `Lows` keeps it from sitting there unused, which some compilers warn about even for inline functions in a source file. It cannot clash with the included fill code, because `wide` already defines the same name before including the same file.

There are a few practical points about the macro. A `//` comment ahead of a line continuation would swallow the following line, so the notes on how `MaxF` and `MinF` choose an operand move into the comment above the definition. That comment has to stay, since those two return their second operand when either one is NaN. The macro is undefined again right after `namespace wide`, where its last use is behind it, so it does not linger in the rest of the file.

The cost is that all the functions of one expansion share a source line in a debugger and that an error inside one is reported through the macro. For one-line wrappers around single intrinsics I accept that in exchange for having one place to read and change. The list stays under `clang-format off`, as now, so each operation remains a single line.

For testing, the property to pin down is the one that matters already: the same triangles filled with `render_allow_avx2` set and cleared must leave byte-identical grids, in both the first pass and the reflection pass. Useful inputs have boxes that start and end at various offsets within a group, some samples already nearer than the triangle, and flag bits 4 to 7 set beforehand so that a wrong blend shows. No expected picture should need to change, and nothing about `ChoosePatchFill` or its caller changes either.

@@ -8,6 +8,38 @@
 #include <cstdint>
 
 namespace {
+// The lane operations that SSE4.1 and AVX2 name alike, defined once for both
+// so that the two fills cannot drift apart. Expanded in a namespace that has
+// VF and VI, it defines them for that width: W is what follows _mm in the
+// names of the intrinsics (nothing or 256), B the bits of a register.
+// MaxF is a > b ? a : b and MinF is a < b ? a : b, so either gives b where
+// one of the two is NaN. The float comparisons are named differently by the
+// two instruction sets and stand in each namespace.
+// clang-format off
+#define VRN_LANE_OPS(W, B) \
+    inline VI SplatI(int v) { return _mm##W##_set1_epi32(v); } \
+    inline VF SplatF(float v) { return _mm##W##_set1_ps(v); } \
+    inline VI AddI(VI a, VI b) { return _mm##W##_add_epi32(a, b); } \
+    inline VI AndI(VI a, VI b) { return _mm##W##_and_si##B(a, b); } \
+    inline VI OrI(VI a, VI b) { return _mm##W##_or_si##B(a, b); } \
+    inline VI GtI(VI a, VI b) { return _mm##W##_cmpgt_epi32(a, b); } \
+    inline VI ShlI(VI a, int n) { return _mm##W##_slli_epi32(a, n); } \
+    inline VI ClampI(VI a, int lo, int hi) { return _mm##W##_min_epi32(_mm##W##_max_epi32(a, SplatI(lo)), SplatI(hi)); } \
+    inline VF CastF(VI a) { return _mm##W##_castsi##B##_ps(a); } \
+    inline VI CastI(VF a) { return _mm##W##_castps_si##B(a); } \
+    inline VF ToF(VI a) { return _mm##W##_cvtepi32_ps(a); } \
+    inline VI ToI(VF a) { return _mm##W##_cvttps_epi32(a); } \
+    inline VF AddF(VF a, VF b) { return _mm##W##_add_ps(a, b); } \
+    inline VF MulF(VF a, VF b) { return _mm##W##_mul_ps(a, b); } \
+    inline VF AndF(VF a, VF b) { return _mm##W##_and_ps(a, b); } \
+    inline VF MaxF(VF a, VF b) { return _mm##W##_max_ps(a, b); } \
+    inline VF MinF(VF a, VF b) { return _mm##W##_min_ps(a, b); } \
+    inline VF FloorF(VF a) { return _mm##W##_floor_ps(a); } \
+    inline VF BlendF(VF a, VF b, VF sel) { return _mm##W##_blendv_ps(a, b, sel); } \
+    inline bool AnyF(VF a) { return _mm##W##_movemask_ps(a) != 0; } \
+    inline bool AnyI(VI a) { return AnyF(CastF(a)); }
+// clang-format on
+
 // Four lanes of SSE4.1, in sample order.
 namespace plain {
 constexpr int kLanes = 4;
@@ -16,29 +48,10 @@
 using VI = __m128i;
 
 // clang-format off
-inline VI SplatI(int v) { return _mm_set1_epi32(v); }
-inline VF SplatF(float v) { return _mm_set1_ps(v); }
-inline VI AddI(VI a, VI b) { return _mm_add_epi32(a, b); }
-inline VI AndI(VI a, VI b) { return _mm_and_si128(a, b); }
-inline VI OrI(VI a, VI b) { return _mm_or_si128(a, b); }
-inline VI GtI(VI a, VI b) { return _mm_cmpgt_epi32(a, b); }
-inline VI ShlI(VI a, int n) { return _mm_slli_epi32(a, n); }
-inline VI ClampI(VI a, int lo, int hi) { return _mm_min_epi32(_mm_max_epi32(a, SplatI(lo)), SplatI(hi)); }
-inline bool AnyI(VI a) { return _mm_movemask_ps(_mm_castsi128_ps(a)) != 0; }
-inline VF CastF(VI a) { return _mm_castsi128_ps(a); }
-inline VF ToF(VI a) { return _mm_cvtepi32_ps(a); }
-inline VI ToI(VF a) { return _mm_cvttps_epi32(a); }
-inline VF AddF(VF a, VF b) { return _mm_add_ps(a, b); }
-inline VF MulF(VF a, VF b) { return _mm_mul_ps(a, b); }
-inline VF AndF(VF a, VF b) { return _mm_and_ps(a, b); }
+VRN_LANE_OPS(, 128)
 inline VF GtF(VF a, VF b) { return _mm_cmpgt_ps(a, b); }
 inline VF NltF(VF a, VF b) { return _mm_cmpnlt_ps(a, b); }
 inline VF NgeF(VF a, VF b) { return _mm_cmpnge_ps(a, b); }
-inline VF MaxF(VF a, VF b) { return _mm_max_ps(a, b); }  // a > b ? a : b
-inline VF MinF(VF a, VF b) { return _mm_min_ps(a, b); }  // a < b ? a : b
-inline VF FloorF(VF a) { return _mm_floor_ps(a); }
-inline VF BlendF(VF a, VF b, VF sel) { return _mm_blendv_ps(a, b, sel); }
-inline bool AnyF(VF a) { return _mm_movemask_ps(a) != 0; }
 // clang-format on
 
 // Sample offsets of the lanes, and s times them.
@@ -73,14 +86,14 @@
 // visual | shade << 16 | flags << 24
 inline VI Lows(const SampleGroup& g)
 {
-    return _mm_castps_si128(_mm_shuffle_ps(g.a, g.b, _MM_SHUFFLE(2, 0, 2, 0)));
+    return CastI(_mm_shuffle_ps(g.a, g.b, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 inline void StoreGroup(Sample* p, const SampleGroup& g, VI low, VF depth, VF mask)
 {
-    const VF n01 = _mm_unpacklo_ps(_mm_castsi128_ps(low), depth);
-    const VF n23 = _mm_unpackhi_ps(_mm_castsi128_ps(low), depth);
-    _mm_storeu_ps((float*)p, _mm_blendv_ps(g.a, n01, _mm_unpacklo_ps(mask, mask)));
-    _mm_storeu_ps((float*)(p + 2), _mm_blendv_ps(g.b, n23, _mm_unpackhi_ps(mask, mask)));
+    const VF n01 = _mm_unpacklo_ps(CastF(low), depth);
+    const VF n23 = _mm_unpackhi_ps(CastF(low), depth);
+    _mm_storeu_ps((float*)p, BlendF(g.a, n01, _mm_unpacklo_ps(mask, mask)));
+    _mm_storeu_ps((float*)(p + 2), BlendF(g.b, n23, _mm_unpackhi_ps(mask, mask)));
 }
 
 #include "render/patch_fill.inc"
@@ -102,30 +115,10 @@
 using VI = __m256i;
 
 // clang-format off
-inline VI SplatI(int v) { return _mm256_set1_epi32(v); }
-inline VF SplatF(float v) { return _mm256_set1_ps(v); }
-inline VI AddI(VI a, VI b) { return _mm256_add_epi32(a, b); }
-inline VI AndI(VI a, VI b) { return _mm256_and_si256(a, b); }
-inline VI OrI(VI a, VI b) { return _mm256_or_si256(a, b); }
-inline VI GtI(VI a, VI b) { return _mm256_cmpgt_epi32(a, b); }
-inline VI ShlI(VI a, int n) { return _mm256_slli_epi32(a, n); }
-inline VI ClampI(VI a, int lo, int hi) { return _mm256_min_epi32(_mm256_max_epi32(a, SplatI(lo)), SplatI(hi)); }
-inline bool AnyI(VI a) { return _mm256_movemask_ps(_mm256_castsi256_ps(a)) != 0; }
-inline VF CastF(VI a) { return _mm256_castsi256_ps(a); }
-inline VI CastI(VF a) { return _mm256_castps_si256(a); }
-inline VF ToF(VI a) { return _mm256_cvtepi32_ps(a); }
-inline VI ToI(VF a) { return _mm256_cvttps_epi32(a); }
-inline VF AddF(VF a, VF b) { return _mm256_add_ps(a, b); }
-inline VF MulF(VF a, VF b) { return _mm256_mul_ps(a, b); }
-inline VF AndF(VF a, VF b) { return _mm256_and_ps(a, b); }
+VRN_LANE_OPS(256, 256)
 inline VF GtF(VF a, VF b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
 inline VF NltF(VF a, VF b) { return _mm256_cmp_ps(a, b, _CMP_NLT_UQ); }
 inline VF NgeF(VF a, VF b) { return _mm256_cmp_ps(a, b, _CMP_NGE_UQ); }
-inline VF MaxF(VF a, VF b) { return _mm256_max_ps(a, b); }  // a > b ? a : b
-inline VF MinF(VF a, VF b) { return _mm256_min_ps(a, b); }  // a < b ? a : b
-inline VF FloorF(VF a) { return _mm256_floor_ps(a); }
-inline VF BlendF(VF a, VF b, VF sel) { return _mm256_blendv_ps(a, b, sel); }
-inline bool AnyF(VF a) { return _mm256_movemask_ps(a) != 0; }
 // clang-format on
 
 // clang-format off
@@ -163,18 +156,19 @@
 }
 // clang-format off
 inline VF Depths(const SampleGroup& g) { return _mm256_shuffle_ps(g.a, g.b, _MM_SHUFFLE(3, 1, 3, 1)); }
-inline VI Lows(const SampleGroup& g) { return _mm256_castps_si256(_mm256_shuffle_ps(g.a, g.b, _MM_SHUFFLE(2, 0, 2, 0))); }
+inline VI Lows(const SampleGroup& g) { return CastI(_mm256_shuffle_ps(g.a, g.b, _MM_SHUFFLE(2, 0, 2, 0))); }
 // clang-format on
 inline void StoreGroup(Sample* p, const SampleGroup& g, VI low, VF depth, VF mask)
 {
-    const VF na = _mm256_unpacklo_ps(_mm256_castsi256_ps(low), depth);
-    const VF nb = _mm256_unpackhi_ps(_mm256_castsi256_ps(low), depth);
-    _mm256_storeu_ps((float*)p, _mm256_blendv_ps(g.a, na, _mm256_unpacklo_ps(mask, mask)));
-    _mm256_storeu_ps((float*)(p + 4), _mm256_blendv_ps(g.b, nb, _mm256_unpackhi_ps(mask, mask)));
+    const VF na = _mm256_unpacklo_ps(CastF(low), depth);
+    const VF nb = _mm256_unpackhi_ps(CastF(low), depth);
+    _mm256_storeu_ps((float*)p, BlendF(g.a, na, _mm256_unpacklo_ps(mask, mask)));
+    _mm256_storeu_ps((float*)(p + 4), BlendF(g.b, nb, _mm256_unpackhi_ps(mask, mask)));
 }
 
 #include "render/patch_fill.inc"
 }  // namespace wide
+#undef VRN_LANE_OPS
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
